Database failures in the alert rule store are not always reported correctly. If reading the rules breaks off after some rows have been fetched, load still reports success and returns only the rules it had reached, so the remaining alerts silently go missing. It should fail with the database's reason and return neither rules nor messages about unreadable rows. When the statement for saving or removing a rule cannot be prepared, the reason given should be the database's own, such as a missing table, not a follow-on complaint that hides the cause.

The serious problem is how load finishes. The loop runs while q.next() returns true, and after it the function simply returns true. But next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. Only lastError() on the query distinguishes them, and nothing looks at it after the loop.

A successful exec() does not rule this out. With SQLite, rows are produced as the query is stepped, so a disk error or a damaged page can appear well into the table. Suppose there are 40 readable rules and fetching the 26th fails. Today the caller gets 25 rules and a return value of true, with *error untouched. Under the new lines the same read returns false, *error holds the text of the fetch error, and the rule list stays empty.

Missing rules are worse here than a visible failure. An alert that never fires looks exactly like an alert whose call never came, so the user has no hint that anything is wrong. The comment above rules->clear() already promises that after a failure the caller holds no rules. I want that promise to cover a read that stops part way as well.

The smallest fix would be to check lastError() after the loop and clear *rules a second time. That leaves the other output half done, because messages about skipped rows go straight into *unreadable as the loop runs. That list is not cleared the way *rules is, and the caller may have put something in it, so I cannot just empty it on failure. Collecting both results in local lists, loaded and skipped, and handing them over after the check is simpler, since the failure path then has nothing to undo.

For a read that completes, the outcome stays as it is. The rules arrive in the order the rows were read, and the messages are appended to whatever *unreadable already holds, with the same wording. A null unreadable is still accepted, only the test for it moves to the end. A row with a bad cooldown is still skipped and reported, not treated as a database failure, because its values were fetched without trouble.

The second problem is in save and remove, which both call q.prepare() and ignore its result. If preparation fails, they go on to bind the values and call exec() anyway. exec() does fail, so the return value is right, but it starts by discarding the earlier error and then sets its own. The text that save and remove pass on is therefore the second one, which describes a consequence of the failure and not its cause.

Take a remove of id 7 when the ALERT_RULES table has disappeared while the connection is open. Preparing the DELETE fails because there is no such table. The present code then binds 7 and runs exec() on a query that has no statement, and with Qt's SQLite driver the message is probably a parameter count mismatch. That points towards a bug in the binding, not towards the database. With the new lines the failed prepare returns at once, and *error names the missing table.

The same three steps, prepare, bind in order and run, occur in both functions, so I put them in one helper in the anonymous namespace, runStatement. Checking prepare() separately in each place would also work, but save would then need the check for two different statements, or a flag carried past the bindings. ChannelDatabase has helpers of a similar kind, but they are private, and reaching them would mean changing another file. A local function taking the query, the SQL, the values and the error pointer is enough.

In save this means choosing the SQL text first and preparing it later. The INSERT and UPDATE texts stay as they are, and so does the order of the values, which has to follow the column list and the SET list. For a rule with a nonzero id, the id is appended to the values after the others, because the WHERE placeholder comes last. The QSqlQuery itself stays in save, since the lines that follow need it to read the new row's id after an INSERT.

The message prefix needs a little care. save puts "The rule could not be saved: " before the database's text, while remove returns the text bare. The helper therefore writes only the plain reason, and save wraps it afterwards. An exec() failure reads the same as before in both functions, and only the preparation failure gets a different, more useful text. Removing an id that is not in the table still succeeds, because a DELETE that matches no row is not an error.

Callers do not have to change. The alerts benchmark, for example, saves a rule and reloads the engine, and already stops when either returns false. The reload probably goes through load, so a partial read that used to pass there would now surface through the same check. I deliberately do not retry anything inside the store, since a damaged file will not improve on a second attempt, and waiting for locks is probably covered by the busy time given to the connection.

A test for load should use a database file whose rules span several pages, with a later page damaged so that the first rows can still be read. It should expect false, a non-empty error, an empty rule list and an *unreadable list holding just what the caller put there. For the statements, a test can open the store, drop ALERT_RULES through a second connection, and then call save and remove. Both should return false with an error that names the table, and the one from save should keep its prefix. An ordinary load with one unreadable row among good ones should still succeed with one message, so that the new check is not confused with skipping a row.

@@ -4,7 +4,9 @@
  * turns each row into an AlertRule. It skips rows with an unknown match word, unreadable arguments
  * or a bad cooldown, and reports why. save trims the text fields and checks the rule with
  * problem() before an INSERT or UPDATE. Argument lists are stored as compact JSON arrays, written
- * by argumentsText and read back by argumentsFrom.
+ * by argumentsText and read back by argumentsFrom. A read that breaks off part way makes load
+ * fail and hand over nothing. save and remove go through runStatement, which reports the
+ * database's own reason when a statement cannot be prepared or run.
  */
 #include "alerts/AlertRuleStore.h"
 
@@ -43,6 +45,25 @@
     return out;
 }
 
+// Prepares the statement, binds the values in order and runs it. False, with the database's
+// reason as *error, when either step fails.
+bool runStatement(QSqlQuery *q, const QString &sql, const QVariantList &values, QString *error)
+{
+    // A failed prepare must stop here: exec() would replace its error with a later one that
+    // hides the cause.
+    if (!q->prepare(sql)) {
+        *error = q->lastError().text();
+        return false;
+    }
+    for (const QVariant &v : values)
+        q->addBindValue(v);
+    if (!q->exec()) {
+        *error = q->lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AlertRuleStore::AlertRuleStore(const QString &databasePath, const QString &connectionName, int busyMillis)
@@ -70,6 +91,9 @@
 {
     // The list is cleared first, so after a failure the caller holds no rules.
     rules->clear();
+    // Rules and messages are collected here and handed over only once every row has been read.
+    QList<AlertRule> loaded;
+    QStringList skipped;
     if (!ensureOpen(error))
         return false;
     QSqlQuery q(m_db->database());
@@ -106,14 +130,23 @@
         else if (!cooldownOk || r.cooldownSecs < 0)
             why = QStringLiteral("its cooldown is not a number of seconds");
         if (!why.isEmpty()) {
-            if (unreadable)
-                *unreadable << QStringLiteral("Rule %1 (\"%2\"): %3.").arg(r.id).arg(r.name, why);
+            skipped << QStringLiteral("Rule %1 (\"%2\"): %3.").arg(r.id).arg(r.name, why);
             continue;
         }
         r.match = *match;
         r.arguments = *arguments;
-        rules->append(r);
-    }
+        loaded.append(r);
+    }
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
+    *rules = loaded;
+    if (unreadable)
+        unreadable->append(skipped);
     return true;
 }
 
@@ -137,23 +170,22 @@
     const QString columns = QStringLiteral("NAME, ENABLED, MATCH_KIND, MATCH_TEXT, NOTIFY, SOUND, SOUND_FILE, RUN, "
                                            "PROGRAM, ARGUMENTS, COOLDOWN_SECS");
     // An id of 0 means the rule was never stored, so a new row is inserted.
+    QString sql;
     if (rule->id == 0)
-        q.prepare(QStringLiteral("INSERT INTO ALERT_RULES (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
+        sql = QStringLiteral("INSERT INTO ALERT_RULES (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns);
     else
-        q.prepare(QStringLiteral("UPDATE ALERT_RULES SET NAME = ?, ENABLED = ?, MATCH_KIND = ?, MATCH_TEXT = ?, "
-                                 "NOTIFY = ?, SOUND = ?, SOUND_FILE = ?, RUN = ?, PROGRAM = ?, ARGUMENTS = ?, "
-                                 "COOLDOWN_SECS = ? WHERE ID = ?"));
+        sql = QStringLiteral("UPDATE ALERT_RULES SET NAME = ?, ENABLED = ?, MATCH_KIND = ?, MATCH_TEXT = ?, "
+                             "NOTIFY = ?, SOUND = ?, SOUND_FILE = ?, RUN = ?, PROGRAM = ?, ARGUMENTS = ?, "
+                             "COOLDOWN_SECS = ? WHERE ID = ?");
     // The order must follow the column list and the SET list. The id is bound last, for the WHERE.
-    const QVariantList values = {rule->name, int(rule->enabled), AlertRule::matchWord(rule->match),
-                                 rule->matchText, int(rule->notify), int(rule->sound), rule->soundFile,
-                                 int(rule->run), rule->program, argumentsText(rule->arguments),
-                                 rule->cooldownSecs};
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    QVariantList values = {rule->name, int(rule->enabled), AlertRule::matchWord(rule->match),
+                           rule->matchText, int(rule->notify), int(rule->sound), rule->soundFile,
+                           int(rule->run), rule->program, argumentsText(rule->arguments),
+                           rule->cooldownSecs};
     if (rule->id != 0)
-        q.addBindValue(rule->id);
-    if (!q.exec()) {
-        *error = QStringLiteral("The rule could not be saved: %1").arg(q.lastError().text());
+        values << QVariant(rule->id);
+    if (!runStatement(&q, sql, values, error)) {
+        *error = QStringLiteral("The rule could not be saved: %1").arg(*error);
         return false;
     }
     if (rule->id == 0) {
@@ -172,12 +204,6 @@
     if (!ensureOpen(error))
         return false;
     QSqlQuery q(m_db->database());
-    q.prepare(QStringLiteral("DELETE FROM ALERT_RULES WHERE ID = ?"));
-    q.addBindValue(id);
     // Deleting an id that is not in the table still succeeds.
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
-}
+    return runStatement(&q, QStringLiteral("DELETE FROM ALERT_RULES WHERE ID = ?"), QVariantList{id}, error);
+}
